A message box shows its text in full however many lines it has. A message that lists dozens of files or errors makes the box as tall as the list, and on a small screen the buttons can end up out of reach while the modal box blocks the program.

When a plain text has too many lines, the box should show its beginning and its end, with a mark where lines are left out, and offer the whole message in the box's details. Shorter messages, rich text, button results and what test mode records must stay as they are.

The real path of messageBox turns CR LF and CR into LF and hands the result straight to the QMessageBox constructor. Nothing between the two looks at how many lines there are. QMessageBox puts that text in a label with no scroll bar, so the box grows by one text row for each line. With a long enough list of files or errors, the box is taller than the screen and its button row lies below the edge. The box is modal, so a user who cannot reach the buttons has to guess at the keyboard.

Callers pass texts that they build at run time. The macro runner, for example, puts a file name and an error into its message, so the length is probably not always under the author's control. Asking each caller to shorten its own text would spread one display rule over many places. The limit belongs where the box is built, because that is where the final line breaks are known.

The simplest remedy is to cut the text after a fixed number of lines, but that would lose the wrong part. A message with Yes and No buttons usually ends with the question, and a box that shows half a list and no question is worse than a tall one. I therefore keep lines from both ends: the first 16 and the last 7, with a line of three dots between them. The dots are also language neutral, whereas a phrase such as "more lines" would need translating.

The omitted lines must still be available. QMessageBox already has a place for this in setDetailedText, which adds a button that unfolds a scrollable, read-only text area. I put the whole message there rather than just the missing middle, so that the user can read or copy it in one piece. The alternative is a scroll area of my own inside the message box, which would mean reaching into the layout that QMessageBox manages itself. That is more fragile and gains little.

The threshold follows from the two constants. A text is left whole while it has at most 16 + 1 + 7 = 24 lines, where the 1 stands for the dots. This way a shortened text is never taller than the longest text shown whole. Take a message of 40 lines whose last line is "Continue?". Today the label gets all 40 lines. With the new code it gets lines 1 to 16, the dots and lines 34 to 40, which makes 24 lines with the question still at the bottom, and the details hold all 40.

At the boundary, a text of 24 lines goes to the label unchanged and gets no details button. A text of 25 lines shows lines 1 to 16, the dots and lines 19 to 25, so only lines 17 and 18 move out of sight. Counting has to come after the line breaks are normalised, since a text broken with single CRs would otherwise count as one line. The helper therefore splits on LF alone and is called with the already converted string.

Rich text needs an exception. QMessageBox decides by itself whether a text looks like markup, and in markup a line feed is not a line break. Dropping lines from its middle could remove a closing tag and spoil the rest. Qt::mightBeRichText is the same test that Qt applies to a text whose format is left automatic, so I return such a text untouched. That keeps any caller that passes markup exactly where it is today.

The extra button must not disturb the result. The default button is set through standardButton and boxButtonAt, so the 1-based positions still refer to the suite's own set and the details button does not shift them. The escape button is also set explicitly, so Escape keeps its meaning. Clicking the details button only folds or unfolds the text area and does not end exec(), so the loop that matches the chosen value against the set needs no new case.

Test mode records the request before any of this happens, and the record keeps the text exactly as the caller passed it. I leave that order alone, because tests compare the recorded text with the full message and should not have to know about a display limit. The comment beside the record should say that it also comes before shortening, since the text can now differ from the display in that way too.

For the same reason, test mode cannot check the shortening. A test has to open a real box with the mode off, inspect the active modal widget from a timer and then close it. It should pin down that 24 lines give the full text and empty details, and that 25 lines give 24 shown lines with the dots in position 17 and the full text in the details. It should also cover a long text broken with CR LF, a long rich text that stays whole, and a long YesNo box whose Escape still returns No.

@@ -3,12 +3,15 @@
  * Qt reports back into a BoxResult. The order of a button set is what gives the 1-based positions
  * their meaning, for the default button in the real box and in test mode alike. In test mode the
  * call returns before any widget is made, after recording the request in a state that all callers
- * in the program share.
+ * in the program share. A plain text of too many lines is shown by its beginning and its end, and
+ * the box's details then hold the whole of it.
  */
 #include "platform/widgets/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -67,6 +70,35 @@
     return QMessageBox::Ok;
 }
 
+// How many lines of a long text stay in sight. The label of a box does not scroll, so a text shown
+// whole could push the buttons off a small screen. The end is kept as well as the beginning,
+// because a message that asks something asks it there.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 7;
+
+struct ShownText {
+    QString text;
+    QString details; // the whole text, or empty when `text` is already whole
+};
+
+// Leaves out the middle of a text that has too many lines. The lines of `text` must be separated
+// by LF alone.
+ShownText shortened(const QString& text) {
+    // Line feeds break no lines in rich text, and a cut could part a tag from its closing one.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The mark takes up a line too; counting it here keeps a shortened text from being taller than
+    // the longest one that is shown whole.
+    if (lines.size() <= kHeadLines + 1 + kTailLines)
+        return {text, {}};
+
+    lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+    lines.insert(kHeadLines, QStringLiteral("..."));
+    return {lines.join(QLatin1Char('\n')), text};
+}
+
 QMessageBox::Icon icon(BoxKind kind) {
     switch (kind) {
     case BoxKind::Plain:
@@ -98,7 +130,8 @@
                      BoxButtons buttons, int defaultButton) {
     TestState& state = testState();
     if (state.enabled) {
-        // The record keeps the text as the caller passed it, before any line breaks are changed.
+        // The record keeps the text as the caller passed it, before any line breaks are changed
+        // and before a long text is shortened.
         state.records.append({kind, caption, text, buttons, defaultButton});
         if (!state.script.isEmpty())
             return state.script.takeFirst();
@@ -112,17 +145,23 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const auto set = buttonSet(buttons);
-    QMessageBox box(icon(kind), caption, shown, QMessageBox::NoButton, parent);
+    // Lines can be counted only now that all of them end the same way.
+    const ShownText parts = shortened(shown);
+    QMessageBox box(icon(kind), caption, parts.text, QMessageBox::NoButton, parent);
     for (BoxResult r : set)
         box.addButton(standardButton(r));
     box.setDefaultButton(standardButton(boxButtonAt(buttons, defaultButton)));
     // box.button() finds only buttons already added, so this has to come after the loop that adds
     // them.
     box.setEscapeButton(box.button(standardButton(closedBoxResult(buttons))));
-    // What a box says can be selected and copied (an address, a file name).
+    // What a box says can be selected and copied (an address, a file name). The details allow that
+    // too, for the lines left out above.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     // For a standard button, exec() returns its enum value, which the loop below matches against
-    // the set to get back to a BoxResult.
+    // the set to get back to a BoxResult. The button that Qt adds for the details only folds and
+    // unfolds them; it does not end exec().
     const int chosen = box.exec();
     for (BoxResult r : set)
         if (chosen == standardButton(r))
